Chaine can hold a text in memory that the caller supplies through `Chaine::InRoom`, with a callback that takes the memory back once no window onto it is left. The Chaine tests never build such a text, so a leak, a double give-back or an early one would go unnoticed. Please cover these texts alongside ordinary ones: sharing and wiping, appending beside other windows, the random comparison with `std::string`, threads, a failed reservation and very large texts. The tests should also show that the spare bytes get used and that the memory comes back once, after the last window.

A long Chaine is a window onto a reference-counted buffer, and that buffer has two possible origins. Usually the class allocates it, but `Chaine::InRoom` builds it in memory of the caller, with the first `kRoomHead` bytes reserved for the class and a `give_back` function that is called when no window is left. The tests only build texts of the first origin, plus literals. The second origin has its own way of ending, so it deserves the same checks.

What can go wrong there differs from an ordinary buffer. If the room is given back too early, a surviving copy reads freed memory. If it is given back twice, the caller frees it twice, and if it is never given back, it leaks. None of these need show up as a wrong text, so comparing bytes alone is not enough. The tests also have to know how many rooms are still out.

`GiveBack` is a plain function pointer that receives only the room, so it cannot carry a pointer to a counter. The room head belongs to the class, so I do not want to hide a counter there either. A counter at namespace scope is the simplest choice: the helper that makes a room raises it and the callback lowers it. It is atomic, because the last window may be dropped on any thread. Every test is meant to leave it at zero, and destructors of local texts bring it back there even when an assertion leaves a test early.

The helper allocates with `new char[]`, which is aligned for any fundamental type and so meets the requirement that a room be aligned as by malloc. The callback uses `delete[]`. The spare bytes are a parameter, because a room that is full from the start and a room with space to grow take different paths on the next append.

I prefer widening the existing tests to writing a separate parallel suite. Most of the rules are the same whatever the origin of the buffer, and running both through the same checks makes that explicit. In the first test, a copy in a room joins the texts that are wiped and reused. The room itself must still hold `kLong` afterwards, and the counter must read one, because wiping a shared copy must not end the room.

The test about appending beside other windows currently works on one `first` with a reserve of 1000 bytes. I run its body over two texts, one in an ordinary buffer and one in a room, and keep all four comparisons as they are. I take pointers in the loop, as the test for large texts does, so that no extra copy adds to the reference count.

I also sharpen that test. The header promises that a window ending at the end of the used bytes grows in place and that every other append copies. Here `first` appends first, so it should still share with `part`, while `second` and `cut` should not. Today the test would pass even if every append copied the text, because it only looks at the resulting bytes.

Exact capacity deserves its own test. `kLong` has 49 bytes, so a room with 20 spare bytes has a capacity of 69. Appending 19 times 'x' and one 'y' fills it to byte 69, and `data()` must not have changed. One further 'z' makes 70 bytes, so the text has to move and the counter drops to zero. An off-by-one in either direction fails one of these checks.

The same test covers a text that appends its own view when the room is too small. With 10 spare bytes, 49 more bytes do not fit, and the source bytes lie in the very room that the text is leaving. The expected result is `kLong` twice and no room left out. The code that moves the text is in the library source, so I rely on its contract here: it probably copies the bytes before it lets the old buffer go, and that is what the check pins down.

Another test walks through the ways to let go of a window: `Clear`, leaving a scope, moving, `Wipe` and assignment. While a copy and a moved part are alive, clearing the original must leave the counter at one. A part of `kInlineCapacity` bytes is stored in the object, so it neither keeps the room nor loses its bytes when the room goes. I do not assert when a room comes back after `Truncate` to a few bytes, because the header does not say that the text then moves into the object.

In the random run, the switch draws from `below(9)`, so the values 0 to 8 occur and 8 reaches the default branch. With `below(10)`, the value 8 puts a text of 17 to 76 bytes in a room with 0, 20, 40 or 60 spare bytes, and 9 reaches the default. The seed stays 4711, but the sequence of steps changes, which is harmless because each step is still checked against the models. Clearing all the texts at the end must leave no room out, however they were shared, cut or moved before.

For threads I add four windows onto one room to the four onto the ordinary buffer, so eight threads append, four on each. Their letters run from 'a' to 'h', so a mixed append would still be visible. That test drops its texts on the main thread, so a small separate one lets four threads clear the four windows of a room at the same time, over 200 rounds. The count must be zero after each round, since exactly one of the threads may call the callback.

The reservation test gains a room with 10 spare bytes and the same impossible size, `SIZE_MAX - 10`. The exception must leave the text equal to `kLong` and the room still out, since giving it back before the new allocation succeeds would lose the bytes. The test for large texts matters for a different reason. Its comment says that the allocator can move such blocks without copying, and memory of the caller must not be treated that way.

In that large test the rooms have 15, 16, 17 and 33 MiB and no spare bytes, while each text ends at 43 MiB and 3 bytes. So the text in the room must have left it whatever `Reserve` decides on the way, and zero is a safe expectation for the counter. This costs one more large text per round, which seems acceptable beside the two that are there already. The comment at the top of the file should also say that the Chaine tests now cover memory of the caller, with the ordering test as the exception.

@@ -3,13 +3,16 @@
  * of long text share one buffer, and FDictionnary, a byte-keyed map. The Chaine tests check which
  * copies share bytes and that appends through one window never change what another sees, including
  * from several threads. They also check unsigned byte ordering, that a failed reservation leaves
- * the text as it was, and the growth and shrinking of texts of many MiB. Two seeded random runs
- * compare Chaine with std::string and FDictionnary with std::map after every step.
+ * the text as it was, and the growth and shrinking of texts of many MiB. All but the ordering test
+ * also use texts in memory of the caller, which must be given back once, after the last window. Two
+ * seeded random runs compare Chaine with std::string and FDictionnary with std::map after every
+ * step.
  */
 #include "zforms/platform/base/chaine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +28,25 @@
 
 // Long enough that copies of it share their bytes, as the first test shows.
 constexpr std::string_view kLong = "a text that is too long to live inside the object";
+
+// The rooms made by TextInRoom that have not been given back. Zero between the tests. Atomic, since
+// the last window may be dropped on any thread.
+std::atomic<int> rooms_out{0};
+
+void GiveBackRoom(char* room) {
+  rooms_out--;
+  delete[] room;
+}
+
+// A text in memory of the caller, with `spare` free bytes after it. Precondition: the text is longer
+// than Chaine::kInlineCapacity.
+Chaine TextInRoom(std::string_view text, size_t spare) {
+  const size_t capacity = text.size() + spare;
+  char* const room = new char[Chaine::kRoomHead + capacity];
+  text.copy(room + Chaine::kRoomHead, text.size());
+  rooms_out++;
+  return Chaine::InRoom(room, text.size(), capacity, GiveBackRoom);
+}
 
 TEST(ChaineTest, CopiesAndPartsShareLongTextOnly) {
   const Chaine text(kLong);
@@ -42,11 +64,17 @@
   // A literal refers to the given bytes without copying them.
   EXPECT_EQ(literal.data(), kLong.data());
   EXPECT_EQ(literal.Mid(7, 30), kLong.substr(7, 30));
+  // Windows onto memory of the caller share it just as they share a buffer.
+  const Chaine room = TextInRoom(kLong, 0);
+  Chaine room_copy = room;
+  EXPECT_TRUE(room_copy.SharesBytesWith(room));
+  EXPECT_EQ(room.Mid(2).data(), room.data() + 2);
+  EXPECT_FALSE(room.Mid(2, Chaine::kInlineCapacity).SharesBytesWith(room));
   Chaine few("few");
   Chaine literal_copy = literal;
-  // Wipe empties a shared copy, an inline text and a literal copy alike, and each one can still be
-  // appended to. The original and the literal keep their bytes.
-  for (Chaine* wiped : {&copy, &few, &literal_copy}) {
+  // Wipe empties a shared copy, an inline text, a literal copy and a copy in a room alike, and each
+  // one can still be appended to. The original, the literal and the room keep their bytes.
+  for (Chaine* wiped : {&copy, &few, &literal_copy, &room_copy}) {
     wiped->Wipe();
     EXPECT_EQ(*wiped, "");
     *wiped += "reused";
@@ -54,26 +82,80 @@
   }
   EXPECT_EQ(text, kLong);
   EXPECT_EQ(literal, kLong);
+  EXPECT_EQ(room, kLong);
+  EXPECT_EQ(rooms_out.load(), 1);
 }
 
 TEST(ChaineTest, AppendingDisturbsNoOtherWindow) {
-  Chaine first(kLong);
+  Chaine block(kLong);
   // The spare room lets the texts below append in place. Each of them must still see only its own
   // additions.
-  first.Reserve(1000);
-  Chaine second = first;
-  Chaine cut = first;
-  // cut now ends after byte 20, and its append must not overwrite the bytes first still holds from
-  // there on.
-  cut.Truncate(20);
-  const Chaine part = first.Mid(10, 30);
-  first += " and one";
-  second += " and two";
-  cut += " and three";
-  EXPECT_EQ(first, std::string(kLong) + " and one");
-  EXPECT_EQ(second, std::string(kLong) + " and two");
-  EXPECT_EQ(cut, std::string(kLong.substr(0, 20)) + " and three");
-  EXPECT_EQ(part, kLong.substr(10, 30));
+  block.Reserve(1000);
+  Chaine room = TextInRoom(kLong, 1000);
+  for (Chaine* each : {&block, &room}) {
+    Chaine& first = *each;
+    Chaine second = first;
+    Chaine cut = first;
+    // cut now ends after byte 20, and its append must not overwrite the bytes first still holds from
+    // there on.
+    cut.Truncate(20);
+    const Chaine part = first.Mid(10, 30);
+    first += " and one";
+    second += " and two";
+    cut += " and three";
+    EXPECT_EQ(first, std::string(kLong) + " and one");
+    EXPECT_EQ(second, std::string(kLong) + " and two");
+    EXPECT_EQ(cut, std::string(kLong.substr(0, 20)) + " and three");
+    EXPECT_EQ(part, kLong.substr(10, 30));
+    // Only the first append found its window at the end of the used bytes. The others had to copy.
+    EXPECT_TRUE(first.SharesBytesWith(part));
+    EXPECT_FALSE(second.SharesBytesWith(part));
+    EXPECT_FALSE(cut.SharesBytesWith(part));
+  }
+  EXPECT_EQ(rooms_out.load(), 1);
+  room.Clear();
+  EXPECT_EQ(rooms_out.load(), 0);
+}
+
+TEST(ChaineTest, RoomGoesBackWithItsLastWindow) {
+  Chaine text = TextInRoom(kLong, 0);
+  {
+    const Chaine copy = text;
+    Chaine part = text.Mid(5, 30);
+    const Chaine moved = std::move(part);
+    text.Clear();
+    EXPECT_EQ(rooms_out.load(), 1);
+    EXPECT_EQ(copy, kLong);
+    EXPECT_EQ(moved, kLong.substr(5, 30));
+  }
+  EXPECT_EQ(rooms_out.load(), 0);
+  text = TextInRoom(kLong, 0);
+  // A part that is held in the object itself does not keep the room, and outlives it.
+  const Chaine few = text.Mid(2, Chaine::kInlineCapacity);
+  text.Wipe();
+  EXPECT_EQ(rooms_out.load(), 0);
+  EXPECT_EQ(few, kLong.substr(2, Chaine::kInlineCapacity));
+  text = TextInRoom(kLong, 0);
+  text = few;
+  EXPECT_EQ(rooms_out.load(), 0);
+}
+
+TEST(ChaineTest, AppendingFillsARoomBeforeLeavingIt) {
+  Chaine text = TextInRoom(kLong, 20);
+  const char* const start = text.data();
+  text += std::string(19, 'x');
+  text += 'y';
+  // All 20 spare bytes are in use, and the text has not moved.
+  EXPECT_EQ(text.data(), start);
+  EXPECT_EQ(rooms_out.load(), 1);
+  text += 'z';
+  EXPECT_EQ(rooms_out.load(), 0);
+  EXPECT_EQ(text, std::string(kLong) + std::string(19, 'x') + "yz");
+  text = TextInRoom(kLong, 10);
+  // The bytes to append lie in the room that the text has to leave.
+  text += text.View();
+  EXPECT_EQ(rooms_out.load(), 0);
+  EXPECT_EQ(text, std::string(kLong) + std::string(kLong));
 }
 
 TEST(ChaineTest, ComparesUnsignedBytes) {
@@ -106,7 +188,7 @@
   for (int step = 0; step < 40000; step++) {
     const size_t i = below(8);
     const size_t j = below(8);
-    switch (below(9)) {
+    switch (below(10)) {
       case 0:
         texts[i] = texts[j];
         models[i] = models[j];
@@ -148,6 +230,11 @@
         texts[i] = Chaine(bytes(below(50)));
         models[i] = texts[i].ToString();
         break;
+      case 8:
+        // A text in memory of the caller, which is sometimes full from the start.
+        models[i] = bytes(Chaine::kInlineCapacity + 1 + below(60));
+        texts[i] = TextInRoom(models[i], below(4) * 20);
+        break;
       default:
         texts[i] += 'c';
         models[i] += 'c';
@@ -160,14 +247,18 @@
     }
     for (size_t k = 0; k < texts.size(); k++) ASSERT_EQ(texts[k], models[k]) << "step " << step << " text " << k;
   }
+  texts.clear();
+  EXPECT_EQ(rooms_out.load(), 0);
 }
 
 TEST(ChaineTest, ThreadsMayAppendToWindowsOfOneBuffer) {
   Chaine shared(kLong);
   shared.Reserve(100000);
-  // Four copies of one buffer with spare room. Each thread appends only to its own element, so the
-  // results show that appends to windows of one buffer do not mix.
+  // Four copies of one buffer with spare room, and four of one text in memory of the caller. Each
+  // thread appends only to its own element, so the results show that appends to windows of one
+  // buffer do not mix.
   std::vector<Chaine> texts(4, shared);
+  texts.insert(texts.end(), 4, TextInRoom(kLong, 100000));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < texts.size(); i++) {
     threads.emplace_back([&texts, i] {
@@ -177,6 +268,19 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < texts.size(); i++) {
     EXPECT_EQ(texts[i], std::string(kLong) + std::string(2000, static_cast<char>('a' + i)));
+  }
+  texts.clear();
+  EXPECT_EQ(rooms_out.load(), 0);
+}
+
+TEST(ChaineTest, ThreadsGiveBackARoomOnce) {
+  for (int round = 0; round < 200; round++) {
+    // The four elements are the only windows, and any of the threads may drop the last one.
+    std::vector<Chaine> texts(4, TextInRoom(kLong, 0));
+    std::vector<std::thread> threads;
+    for (Chaine& text : texts) threads.emplace_back([&text] { text.Clear(); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(rooms_out.load(), 0) << "round " << round;
   }
 }
 
@@ -186,6 +290,11 @@
   EXPECT_THROW(text.Reserve(SIZE_MAX - 10), std::bad_alloc);
   EXPECT_THROW(Chaine().Reserve(SIZE_MAX), std::bad_alloc);
   EXPECT_EQ(text, "some bytes that stand in a block");
+  // The same holds in memory of the caller, which the text must not leave.
+  Chaine room = TextInRoom(kLong, 10);
+  EXPECT_THROW(room.Reserve(SIZE_MAX - 10), std::bad_alloc);
+  EXPECT_EQ(rooms_out.load(), 1);
+  EXPECT_EQ(room, kLong);
 }
 
 // The system's allocator maps such large blocks into memory, and can move them without copying.
@@ -198,9 +307,10 @@
     for (size_t i = 0; i < pieces; i++) text += piece(i);
     const Chaine shared = text;
     // sole has its own buffer, while shared shares with text, so both the shared and the sole case
-    // are grown.
+    // are grown. room starts in memory of the caller, which the allocator must not grow or move.
     Chaine sole(text.View());
-    for (Chaine* each : {&text, &sole}) {
+    Chaine room = TextInRoom(text.View(), 0);
+    for (Chaine* each : {&text, &sole, &room}) {
       each->Truncate(3 * kMiB);
       each->Reserve(4 * kMiB);
       *each += "end";
@@ -212,6 +322,8 @@
       EXPECT_EQ(each->View().substr(3 * kMiB, 5), "endzz");
       EXPECT_EQ(each->Last(), 'z');
     }
+    // 43 MiB fit in none of the rooms, so the text has left its room.
+    EXPECT_EQ(rooms_out.load(), 0);
     // Truncating and growing text left its shared copy whole.
     ASSERT_EQ(shared.size(), pieces * kMiB);
     for (size_t i = 0; i < pieces; i++) EXPECT_EQ(shared.View().substr(i * kMiB, kMiB), piece(i));
